The print tests cover a user's own choice of queue in one case: LPDEST names an existing queue that accepts the job. PRINTER is not tried, nor which variable wins when both are set, nor whether the page takes the chosen queue's paper. Nothing shows what happens when the chosen queue is unknown or refuses the job, where a silent fallback to the default printer would put a plan on the wrong device. Please cover these cases, check that printing returns to the default queue once the choice is gone, and start each test without a choice left in the environment.

The present printsOnTheQueueTheUserChose adds a second queue, sets LPDEST to its name, clicks DurckBtn, unsets LPDEST and compares the queue of the last completed job with the chosen name. That is a sound check, but it covers a single path: one variable, one existing queue, one accepted job. Its comment says that the user's choice comes before the scheduler's default, and only LPDEST is mentioned there.

The program promises more than that. CupsQueue is documented as taking the queue that LPDEST or PRINTER names before any default, and as not existing at all when the scheduler does not know that name. Both statements matter to somebody with several printers, and the test of the user's choice pins down neither PRINTER nor the unknown name.

The failure I care about most is a quiet one. If a mistyped LPDEST led to the scheduler's default, the plan would come out on a printer the user did not ask for, and no message would appear. A test that only uses a valid name cannot notice that, because a valid name never reaches the fallback.

For the successful path I turn the test into a data-driven one with an lpdest and a printer column. The rows are LPDEST alone, PRINTER alone, and LPDEST naming the chosen queue while PRINTER names the default queue. The third row fixes the precedence, which is the usual CUPS order: LPDEST is looked at first. If the order were reversed, the job would arrive on Parzello instead of ParzelloChosen and the queue comparison would fail.

The queue name alone does not prove that the page was made for that queue. The layout and the submission could in principle use different destinations, and the present check would still pass. I therefore give the chosen queue the US Letter PPD, which this file already uses for its paper tests, and compare the page size with 612 by 792 points. Parzello is set up without a PPD, so it has no reason to describe US Letter itself.

Take the LPDEST case with three completed jobs beforehand. Under the present lines the count reaches four, the last job's queue is ParzelloChosen, and the test ends there. Under the new lines the same print also has to show a page of 612 by 792 points. A second print, made after the variables are unset, then has to bring the count to five and land on Parzello.

That second print goes through expectTheNextPrintAsTheOnlyNewJob, which already clicks, waits for exactly one more job and checks the area line and the side labels. I extend it to compare the job's queue with the default one. Its other callers in this file should satisfy this as well, since those tests print the start values with Parzello as the default. I still have to keep that in mind if a later test calls it under a different default.

The order inside the test matters. Removing a queue probably takes its finished jobs out of the scheduler's history, so the second print and the reading of the page both come before RemoveQueue. Otherwise the count of jobsBefore + 1 would no longer be right, and the document might be gone before it is read.

For the unknown name I add a separate test with one row per variable, both using a name that is never added. While Parzello is the working default, the click must raise one critical box titled Parzello, leave the result labels as they are and keep the window on its result tab. The next print without a choice must then be the only new job. If the first click had gone to the default queue after all, the missing box would already fail the test, and the extra job would upset the count too.

I do not compare the wording of that box. The wording for a missing default printer probably appears here too, since CupsQueue treats both situations as a queue that does not exist. No existing check settles it for a name that was chosen but is unknown, though. The title, the icon and the absence of a printed page are what the user depends on, and they hold whichever sentence is shown.

A chosen queue that exists but refuses jobs is a different situation, because the page is complete by the time the scheduler says no. The new test sets ParzelloChosen to reject jobs while Parzello still accepts them, and expects the message "Ausgewählter Drucker ist ungültig.". The next print has to be the only new one, and it has to land on Parzello. This excludes a retry on the default queue after a refusal.

The environment needs some care, because it belongs to the whole process. Today the variable is unset right after the click, and I keep that habit through ForgetChosenQueue, which clears both names. I also call it in init, before the window is created. Each test then starts without a choice, even if the shell that runs the program exports PRINTER or an earlier test stops too soon.

ChooseQueue sets a variable only when it is given a name. This is deliberate: an empty LPDEST is still a variable that is set, and CUPS could take it for a choice of its own. The PRINTER row would then test an empty LPDEST rather than an absent one. With the empty string left out, each row describes exactly the environment that its name states.

I considered putting every situation into one table with an expected outcome per row. The outcomes differ too much for that: one prints, one never has a queue, and one fails at submission, so the test body would be mostly branches. Three tests that share two small helpers and one queue constant read more clearly, and a failure names the situation directly. The program itself needs no change, since these tests only record behaviour it already has.

@@ -24,6 +24,8 @@
 namespace {
 
 const QString queue = QStringLiteral("Parzello");
+// A second queue, for the user's own choice beside the scheduler's default.
+const QString chosenQueue = QStringLiteral("ParzelloChosen");
 const QString jobTitle = QStringLiteral("Grundflächenberechnung");
 const QString areaLine = QStringLiteral("Die Grundfläche beträgt 400 m²");
 const QString diagonalLabel = QStringLiteral("28,28 m");
@@ -33,6 +35,22 @@
 constexpr int jobTimeoutMs = 30000;
 
 enum class Trigger { ClickPrint, EnterInHeading };
+
+// Chooses a queue through the environment, as a user does; an empty name
+// leaves its variable as it is.
+void ChooseQueue(const QString& lpdest, const QString& printer)
+{
+    if (!lpdest.isEmpty())
+        qputenv("LPDEST", lpdest.toUtf8());
+    if (!printer.isEmpty())
+        qputenv("PRINTER", printer.toUtf8());
+}
+
+void ForgetChosenQueue()
+{
+    qunsetenv("LPDEST");
+    qunsetenv("PRINTER");
+}
 
 } // namespace
 
@@ -59,7 +77,11 @@
     void drawsAtThePrintersOwnResolution_data();
     void drawsAtThePrintersOwnResolution();
     void printsWithQtsPdfWriterAlone();
+    void printsOnTheQueueTheUserChose_data();
     void printsOnTheQueueTheUserChose();
+    void anUnknownChosenQueuePrintsNothing_data();
+    void anUnknownChosenQueuePrintsNothing();
+    void aChosenQueueThatRefusesTheJobIsReported();
     void aFoldedSearchPrintsTheExactCorner();
     void printsOnTheQueuesOwnPaper_data();
     void printsOnTheQueuesOwnPaper();
@@ -77,9 +99,11 @@
     QVERIFY(scheduler_.SetDefaultQueue(queue));
 }
 
-// The window on its result tab, after a calculation of the start values.
+// The window on its result tab, after a calculation of the start values, and
+// no queue chosen in the environment.
 void PrintedPlanTest::init()
 {
+    ForgetChosenQueue();
     form_ = ShowMainForm();
     boxes_ = std::make_unique<ModalBoxWatcher>();
     child<QPushButton>("RenderBtn")->click();
@@ -137,7 +161,8 @@
 }
 
 // Prints the start values once more and expects exactly that page as the
-// one new job: a page of a failed print would have come before it.
+// one new job, on the default queue: a page of a failed print would have come
+// before it.
 void PrintedPlanTest::expectTheNextPrintAsTheOnlyNewJob(qsizetype jobsBefore)
 {
     child<QPushButton>("DurckBtn")->click();
@@ -146,6 +171,7 @@
     const QString page = scheduler_.DocumentText(scheduler_.CompletedJobs().last().id);
     QVERIFY2(page.contains(areaLine), qPrintable(page));
     QCOMPARE(page.count(sideLabel), 4);
+    QCOMPARE(scheduler_.CompletedJobs().last().queue, queue);
 }
 
 void PrintedPlanTest::anErrorOnThePagePrintsNothing()
@@ -264,21 +290,83 @@
     QVERIFY(std::abs(form_->CornerY() - (-10 - outwards)) < 0.02);
 }
 
-// The user's own choice of queue (LPDEST) comes before the scheduler's
-// default.
+void PrintedPlanTest::printsOnTheQueueTheUserChose_data()
+{
+    QTest::addColumn<QString>("lpdest");
+    QTest::addColumn<QString>("printer");
+    QTest::newRow("LPDEST") << chosenQueue << QString();
+    QTest::newRow("PRINTER") << QString() << chosenQueue;
+    QTest::newRow("LPDEST before PRINTER") << chosenQueue << queue;
+}
+
+// The user's own choice of queue (LPDEST, else PRINTER) comes before the
+// scheduler's default, for the paper as for the job, while it is set.
 void PrintedPlanTest::printsOnTheQueueTheUserChose()
 {
-    const QString chosen = QStringLiteral("ParzelloChosen");
-    QVERIFY(scheduler_.AddQueue(chosen));
-    const qsizetype jobsBefore = scheduler_.CompletedJobs().size();
-    qputenv("LPDEST", chosen.toUtf8());
-    child<QPushButton>("DurckBtn")->click();
-    qunsetenv("LPDEST");
-    QTRY_COMPARE_WITH_TIMEOUT(scheduler_.CompletedJobs().size(), jobsBefore + 1, jobTimeoutMs);
-    QVERIFY(boxes_->boxes().isEmpty());
-    const QString printedOn = scheduler_.CompletedJobs().last().queue;
-    QVERIFY(scheduler_.RemoveQueue(chosen));
-    QCOMPARE(printedOn, chosen);
+    QFETCH(QString, lpdest);
+    QFETCH(QString, printer);
+    QVERIFY(scheduler_.AddQueue(chosenQueue, QStringLiteral(PRINTER_LETTER_PPD)));
+    const qsizetype jobsBefore = scheduler_.CompletedJobs().size();
+    ChooseQueue(lpdest, printer);
+    child<QPushButton>("DurckBtn")->click();
+    ForgetChosenQueue();
+    QTRY_COMPARE_WITH_TIMEOUT(scheduler_.CompletedJobs().size(), jobsBefore + 1, jobTimeoutMs);
+    QVERIFY(boxes_->boxes().isEmpty());
+    const PrivateCupsScheduler::Job job = scheduler_.CompletedJobs().last();
+    const PrivateCupsScheduler::Page page = scheduler_.DocumentPage(job.id);
+
+    // Without the choice the same window prints on the default queue again.
+    expectTheNextPrintAsTheOnlyNewJob(jobsBefore + 1);
+    QVERIFY(scheduler_.RemoveQueue(chosenQueue));
+    QCOMPARE(job.queue, chosenQueue);
+    QCOMPARE(page.size, QSizeF(612, 792));
+}
+
+void PrintedPlanTest::anUnknownChosenQueuePrintsNothing_data()
+{
+    const QString unknown = QStringLiteral("ParzelloUnknown");
+    QTest::addColumn<QString>("lpdest");
+    QTest::addColumn<QString>("printer");
+    QTest::newRow("LPDEST") << unknown << QString();
+    QTest::newRow("PRINTER") << QString() << unknown;
+}
+
+// A choice the scheduler does not know is reported; the plan does not go to
+// the default queue in its place.
+void PrintedPlanTest::anUnknownChosenQueuePrintsNothing()
+{
+    QFETCH(QString, lpdest);
+    QFETCH(QString, printer);
+    const qsizetype jobsBefore = scheduler_.CompletedJobs().size();
+    const QStringList labelsBefore = labels();
+    ChooseQueue(lpdest, printer);
+    child<QPushButton>("DurckBtn")->click();
+    ForgetChosenQueue();
+    const ModalBoxWatcher::SeenBox box = boxes_->takeOnlyBox();
+    QCOMPARE(box.title, QStringLiteral("Parzello"));
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(child<QTabWidget>("PageControl1")->currentIndex(), 1);
+    QCOMPARE(labels(), labelsBefore);
+
+    expectTheNextPrintAsTheOnlyNewJob(jobsBefore);
+}
+
+// Nor does the default queue, which takes jobs all the while, stand in for a
+// chosen one that refuses them.
+void PrintedPlanTest::aChosenQueueThatRefusesTheJobIsReported()
+{
+    QVERIFY(scheduler_.AddQueue(chosenQueue));
+    QVERIFY(scheduler_.SetAcceptingJobs(chosenQueue, false));
+    const qsizetype jobsBefore = scheduler_.CompletedJobs().size();
+    ChooseQueue(chosenQueue, QString());
+    child<QPushButton>("DurckBtn")->click();
+    ForgetChosenQueue();
+    const ModalBoxWatcher::SeenBox box = boxes_->takeOnlyBox();
+    QCOMPARE(box.title, QStringLiteral("Parzello"));
+    QCOMPARE(box.text, QStringLiteral("Ausgewählter Drucker ist ungültig."));
+
+    expectTheNextPrintAsTheOnlyNewJob(jobsBefore);
+    QVERIFY(scheduler_.RemoveQueue(chosenQueue));
 }
 
 void PrintedPlanTest::printsOnTheQueuesOwnPaper_data()
